When a window fails to show drawn in the lobby start benchmark, the run carries on through the remaining warm-ups and rounds. It then ends with one error that names all three windows. Nobody can tell which program failed, in which round, or whether its window was missing, unpainted, unsteady or different from its finished frame.

The benchmark should stop at the first such failure, and its error should say which window, which warm-up or round, and what was wrong. A failed run should report no medians or ratios. Successful runs must measure and report as they do today.

The benchmark times three programs in turn: the lobby, the login widgets' window and the bare window. Each run lambda calls ToWindowDrawn, which returns the seconds from the start to the drawn window, or 0 when the window did not come. That 0 is the only trace of a failure. It is folded into a single flag, shown, which all three lambdas share, and nobody looks at the flag until every round is over.

Two things are lost this way. The first is the cause: ToWindowDrawn knows whether WaitMapped gave no window, whether the grabs came back null, or whether they never matched, and it throws all of that away when it returns 0. The second is the place: shown does not record which lambda cleared it or in which round. The final message therefore has to name the login window, the widgets' window and the bare window together, joined by "or".

It is also slow to say so. A run whose window never appears waits kWaitMs in WaitMapped, and the loop then goes on to the next side. If no window ever shows, the two warm-up rounds and the thirty timed rounds make 96 runs, each waiting the full kWaitMs, before one vague line comes out. The first of those waits already settles that the benchmark is void.

A failure in the warm-up does further harm. FinishedFrame counts warm-up runs through EndRun and needs two. If the widgets' window fails once in warm-up, its frame is still Warming when the timed rounds begin. The first timed run then takes the warm-up path: it needs two still grabs a second apart, so it records more than a second whatever the program really took. The error at the end hides that figure, but no round after a failed warm-up is worth running.

So I want a run to return its outcome instead of a bare number. A small struct, Showing, holds the seconds and a failure text that is empty on success. I prefer this to an extra output parameter on ToWindowDrawn, because the lambdas can hand it straight on and the two values cannot drift apart. Testing the text for emptiness also replaces the convention that 0 seconds means failure.

The failure texts follow the stages ToWindowDrawn already has. No mapped window is one case, and it can return at once, because the loop is skipped without a window anyway. For the rest I keep the last grab outside the loop and judge it when the time has run out. A null grab means that no picture of the window could be had at the end, as when the program has died after mapping it. In a warm-up run, PaintedAllOver separates a window that was never fully painted from one that was painted but kept changing.

For a timed run the useful answer is where the window differs. FinishedFrame already has Mismatch, which gives the smallest rectangle holding the differing pixels, with the left-out areas set aside, and the whole frame when the sizes differ. Printing both sizes beside that rectangle covers both situations with one message. The rectangle cannot be empty for a grab of the right size, since Matches refuses such a grab only when more than kCaretPixels pixels differ.

Take a finished frame of 300x200 for the bare window, and suppose that in round 3 a 60x20 label at 10,5 is never drawn. Today that run yields 0, the 0 goes into times.bare, the other 27 rounds still run, and the error names three windows. With the new code the benchmark ends in round 3 with "the bare window, round 3: its last grab, 300x200, differs from the finished frame, 300x200, within 60x20 at 10,5".

As a second example, suppose the lobby's program cannot be started at all. At present lobbyRun returns 0 in both warm-ups and in every timed round, while the other two programs run normally. Afterwards the first warm-up run gives "the lobby's login window, warm-up 1: the program could not be started", and neither of the other programs is spawned. I count warm-ups and rounds from 1 in the text, because a reader will count them that way.

Naming the side calls for a change in the loop too. The switch on (round + side) % 3 ties each case to a lambda and a vector, and a failure check in each case would be written three times, then three more times for the warm-ups. A table of sides, each with its name, its run and the vector for its times, lets both loops share a single check. The index stays (round + turn) % 3 over the same order of lobby, widgets and bare, so the turning of the order from round to round is unchanged.

Stopping needs care with the benchmark library. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the function has to return explicitly. Returning before the loop, as a failed warm-up does, is equally allowed. Cleanup is safe: lobbyRun calls Stop before it returns its outcome, and the other two programs are held by a local BareWindow, which ends its program in its destructor.

Returning early also means that a failed run sets no counters. Today lobby_ms and its neighbours are filled in even after a failure, with zeros among their samples. A median of that mixture says nothing about the start time, so I would rather leave it out than print it beside an error. Someone who reads counters from failed runs would notice the difference, which is why it belongs in the request.

The successful path has to stay as it is. The clock is still read right after Matches succeeds, and the failure text is built only after the deadline, so the measured time gains no work beyond returning the small struct. SetIterationTime still gets the lobby's time once per iteration. It now comes after the three runs of the round, which makes no difference, since it is handed a figure already measured.

A check should pin down each stage. A title that no window carries should give the not mapped text in warm-up 1, after one wait. A program that exits just after mapping its window should give the text about having no picture. A window that changes after the warm-ups should name its round and a rectangle around the change. A healthy run should still complete thirty rounds and set the same counters as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <sstream>
@@ -166,6 +167,46 @@
     std::vector<double> lobby, widgets, bare;
 };
 
+// One run's outcome: the seconds from the start to the window drawn whole, or why it did not come
+// (empty when it did).
+struct Showing {
+    double seconds = 0;
+    std::string failure;
+};
+
+// One of the programs timed: its window's name in an error, a run of it, and where its times go.
+struct Side {
+    std::string name;
+    std::function<Showing()> run;
+    std::vector<double>* times;
+};
+
+// False, with the benchmark skipped and why, when the side's window did not come drawn whole.
+bool Came(benchmark::State& state, const Side& side, const std::string& when, const Showing& showing)
+{
+    if (showing.failure.empty())
+        return true;
+    const std::string why = side.name + ", " + when + ": " + showing.failure;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// What a mapped window lacked at its last grab, when its time ran out.
+std::string Lacking(const QImage& shot, const bench::FinishedFrame& finished)
+{
+    if (shot.isNull())
+        return "was mapped, but no picture of it could be had at the end";
+    if (finished.Warming())
+        return bench::PaintedAllOver(shot) ? "was painted all over, but did not hold still"
+                                           : "was mapped, but not painted all over";
+    const QRect area = finished.Mismatch(shot);
+    std::ostringstream text;
+    text << "its last grab, " << shot.width() << "x" << shot.height() << ", differs from the finished frame, "
+         << finished.Size().width() << "x" << finished.Size().height() << ", within " << area.width() << "x"
+         << area.height() << " at " << area.x() << "," << area.y();
+    return text.str();
+}
+
 // Median, lowest and highest of the per-round ratios of two sides.
 void RatioCounters(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
                    const std::vector<double>& anchor)
@@ -183,19 +224,21 @@
 
 // From a start (the clock's, taken before the spawn) to the window of the title drawn whole: its
 // grab matches the finished frame; in a warm-up round (the frame still warming), to the window
-// painted all over and holding still, which the frame then takes. The seconds; 0 when it did not
-// come.
-double ToWindowDrawn(MapWatcher& watcher, const std::string& title, bench::FinishedFrame* finished,
-                     Clock::time_point start)
+// painted all over and holding still, which the frame then takes. The seconds, or what the window
+// lacked when its time ran out.
+Showing ToWindowDrawn(MapWatcher& watcher, const std::string& title, bench::FinishedFrame* finished,
+                      Clock::time_point start)
 {
     const xcb_window_t window = watcher.WaitMapped(title, kWaitMs);
+    if (!window)
+        return {0, "was not mapped in " + std::to_string(kWaitMs / 1000) + " s"};
     const auto deadline = start + std::chrono::milliseconds(kWaitMs);
-    QImage last;
-    while (window && Clock::now() < deadline) {
-        const QImage shot = watcher.Grab(window);
+    QImage last, shot;
+    while (Clock::now() < deadline) {
+        shot = watcher.Grab(window);
         if (!finished->Warming()) {
             if (finished->Matches(shot))
-                return std::chrono::duration<double>(Clock::now() - start).count();
+                return {std::chrono::duration<double>(Clock::now() - start).count(), {}};
             continue;
         }
         if (!bench::PaintedAllOver(shot))
@@ -209,19 +252,21 @@
                 finished->Add(watcher.Grab(window));
             }
             finished->EndRun();
-            return seconds;
+            return {seconds, {}};
         }
         last = shot;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    return 0;
+    return {0, Lacking(shot, *finished)};
 }
 
 // The lobby of the default install with its development web site (as tools/run.sh starts it: the
 // lobby checks the site for its update at start), a bare Qt program showing only the login
 // window's widgets and texts, and a bare Qt program showing one window, each timed from its
 // spawn to its window drawn whole (ToWindowDrawn), after two warm-up rounds that take each window's
-// finished frame. The benchmark's time is the lobby's; "ratio" is the lobby's median over the
+// finished frame. The first window that does not come drawn whole ends the benchmark, with an error
+// that says which, in which round and what it lacked, and no counters.
+// The benchmark's time is the lobby's; "ratio" is the lobby's median over the
 // bare window's, "widgets_ratio" the widgets' over the bare window's (what showing that window
 // costs any Qt program here) and "lobby_widgets_ratio" the lobby's over the widgets'. Thirty
 // rounds: with ten, the ratio of one run to the next moved by a tenth and more on two processors
@@ -233,55 +278,44 @@
     lobby.WithSite();
     if (!ReadyToRun(state, watcher, lobby))
         return;
-    bool shown = true;
+    const Showing notStarted{0, "the program could not be started"};
     bench::FinishedFrame lobbyFrame, widgetsFrame, bareFrame;
     const auto lobbyRun = [&] {
         const auto start = Clock::now();
-        const double seconds = lobby.Start() ? ToWindowDrawn(watcher, kLoginTitle, &lobbyFrame, start) : 0;
+        const Showing showing = lobby.Start() ? ToWindowDrawn(watcher, kLoginTitle, &lobbyFrame, start) : notStarted;
         lobby.Stop();
-        shown = shown && seconds > 0;
-        return seconds;
+        return showing;
     };
     const auto widgetsRun = [&] {
         BareWindow widgets(LOGIN_WIDGETS_WINDOW);
         const auto start = Clock::now();
-        const double seconds = widgets.Start() ? ToWindowDrawn(watcher, kLoginTitle, &widgetsFrame, start) : 0;
-        shown = shown && seconds > 0;
-        return seconds;
+        return widgets.Start() ? ToWindowDrawn(watcher, kLoginTitle, &widgetsFrame, start) : notStarted;
     };
     const auto bareRun = [&] {
         BareWindow anchor;
         const auto start = Clock::now();
-        const double seconds = anchor.Start() ? ToWindowDrawn(watcher, "bare window", &bareFrame, start) : 0;
-        shown = shown && seconds > 0;
-        return seconds;
+        return anchor.Start() ? ToWindowDrawn(watcher, "bare window", &bareFrame, start) : notStarted;
     };
-    for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        lobbyRun();
-        widgetsRun();
-        bareRun();
-    }
     StartTimes times;
+    const Side sides[] = {{"the lobby's login window", lobbyRun, &times.lobby},
+                          {"the login widgets' window", widgetsRun, &times.widgets},
+                          {"the bare window", bareRun, &times.bare}};
+    for (int warmUp = 1; warmUp <= 2; ++warmUp)
+        for (const Side& side : sides)
+            if (!Came(state, side, "warm-up " + std::to_string(warmUp), side.run()))
+                return;
     int round = 0;
     for (auto _ : state) {
-        for (int side = 0; side < 3; ++side) {
-            switch ((round + side) % 3) {
-            case 0:
-                times.lobby.push_back(lobbyRun());
-                state.SetIterationTime(std::max(times.lobby.back(), 1e-6));
-                break;
-            case 1:
-                times.widgets.push_back(widgetsRun());
-                break;
-            default:
-                times.bare.push_back(bareRun());
-                break;
-            }
-        }
+        for (int turn = 0; turn < 3; ++turn) {
+            const Side& side = sides[(round + turn) % 3];
+            const Showing showing = side.run();
+            if (!Came(state, side, "round " + std::to_string(round + 1), showing))
+                return;
+            side.times->push_back(showing.seconds);
+        }
+        state.SetIterationTime(std::max(times.lobby.back(), 1e-6));
         ++round;
     }
-    if (!shown)
-        state.SkipWithError("the login window, the widgets' window or the bare window did not show drawn");
     state.counters["lobby_ms"] = bench::Median(times.lobby) * 1000;
     state.counters["widgets_ms"] = bench::Median(times.widgets) * 1000;
     state.counters["bare_ms"] = bench::Median(times.bare) * 1000;
